Several H.264 syntax tests handle a broken reader or encoder badly. One can loop forever if reading past the end of a unit never throws. Others dereference a missing result right after the check that should have caught it. When ffmpeg fails, the test goes on reading whatever stream is there. The CABAC refusal check never confirms that the encoder wrote CABAC, so it may pass for another reason. Each of these faults should end in a clear test failure, and the refusal should be tied to CABAC. The two-byte-length packet should also have its units' types and sizes checked, not just their count.

The weak spots here are in the tests, not in the syntax code. Each test is correct while the program is healthy, but a test earns its place when the program is not. In these places a regression would hang the test, cause undefined behaviour, or possibly pass unnoticed. I want each of them to end in an ordinary gtest failure that says what went wrong.

The worst one is the loop after the stop bit. It is a `while (true)` whose only exit is the `break` in the `ParseError` handler. If `BitReader::bit` regresses so that it returns 0 past the end instead of throwing, every `EXPECT_EQ(in.bit(), 0u)` passes and the loop never ends. That is exactly the fault this loop should catch, and today it shows up as a hang with no message.

I bound the loop by `unit.size() * 8`. The reader strips emulation-prevention bytes, so it can never hold more bits than the unit has, and many of them are already consumed by then. A correct reader therefore always throws within the bound. A flag records that the exception came, and a check after the loop fails if it did not. I considered a tighter bound of seven bits, since the stop bit should sit in the last byte. The present loop does not require that, though, and I do not want to add a demand on `finish()` here. The message check stays as it is.

The two-byte-length case calls `->size()` directly on the optional that `units_of` returns. If `units_of` refused the packet, `operator->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage. I keep the result in a variable and assert on it first. The check is also thin, because a count of 2 says nothing about where the split fell. For the bytes 0, 2, 0x67, 0x42, 0, 1, 0x68 the first unit should be an SPS of 2 bytes and the second a PPS of 1 byte. Both follow from the length prefixes and from `unit_type` masking with 0x1f, which gives 7 and 8. A splitter that returned two units of the wrong extent passes now and fails with the new checks.

In the skipped-frame test, `EXPECT_EQ` compares whether `log2_max_poc_lsb` is present with `poc_counted`, and a few lines later the value is dereferenced when `poc_counted` is true. Suppose the syntax comes back without the value for a stream that counts picture order. The expectation fails but execution continues into `*syntax->log2_max_poc_lsb`, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. The cost is that a later case is not tried after such a failure, but `ASSERT_TRUE(syntax)` just above already works that way.

The frame that `skipped_frame` returns has the same problem on a smaller scale. `unit_type` reads the first byte through `frame.data()`, and an empty vector has no first byte. One assertion that the frame is not empty settles it.

`encoder_sets` uses `EXPECT_EQ` on ffmpeg's status and then opens the stream regardless. The test calls it repeatedly with the same `dir.path()`, and the output path is probably the same each time, so a failed run can leave the stream of an earlier call in place. The caller would then examine the wrong parameter sets and add misleading failures to the real one. I record the failure with the settings, the status and ffmpeg's error text, then return empty sets. An `ASSERT` macro is not an option, because the function returns a value.

The last check expects `slice_syntax` to refuse the sets of a stream made with `cabac=1`. It returns nothing for several reasons, including fields and scaling lists, so a refusal alone does not prove that CABAC caused it. Nor does the test check that both sets were found. I assert that they were. Then I read the PPS with `BitReader`: skip the 8-bit unit header, read the two Exp-Golomb ids, and take the next bit, which is the entropy coding flag in H.264. It must be 1.

I also give that run the settings `sps-id=1:b-pyramid=none`, which should match the test's first accepted case apart from the CABAC value. If that holds, the refusal has one remaining explanation. With x264 honouring the settings, the flag reads 1 and the refusal is expected as before. If an ffmpeg build ignored `cabac=1`, the flag would read 0 and the test would stop with a message saying so, instead of blaming `slice_syntax`.

No expectation is dropped or loosened, and everything I call is either declared in the syntax header or part of gtest. The new checks ask only for what the framing bytes, the header's contract and the H.264 layout of a PPS already imply, so they should pass with the program as it stands.

@@ -46,14 +46,18 @@
         EXPECT_EQ(in.signed_exp_golomb(), value);
     EXPECT_EQ(in.bits(3), 0x5u);
     EXPECT_EQ(in.bit(), 1u) << "the stop bit";
-    while (true) {
+    // Fewer bits are left than the whole unit has, so a reader that never ends fails here
+    // instead of hanging the test.
+    bool ended = false;
+    for (std::size_t left = unit.size() * 8; left > 0 && !ended; --left) {
         try {
             EXPECT_EQ(in.bit(), 0u) << "only zeros after the stop bit";
         } catch (const ParseError& e) {
             EXPECT_STREQ(e.what(), "a parameter set of its H.264 is cut short");
-            break;
+            ended = true;
         }
     }
+    EXPECT_TRUE(ended) << "the reader goes on past the end of the unit";
 }
 
 TEST(H264Units, LengthPrefixedAndAnnexBUnitsSplitWhereTheirFramingSays) {
@@ -66,7 +70,13 @@
     EXPECT_EQ(unit_type((*units)[1].first), NAL_SLICE);
 
     const Bytes two_byte_lengths = {0, 2, 0x67, 0x42, 0, 1, 0x68};
-    EXPECT_EQ(units_of(two_byte_lengths.data(), two_byte_lengths.size(), 2)->size(), 2u);
+    const auto short_units = units_of(two_byte_lengths.data(), two_byte_lengths.size(), 2);
+    ASSERT_TRUE(short_units);
+    ASSERT_EQ(short_units->size(), 2u);
+    EXPECT_EQ(unit_type((*short_units)[0].first), NAL_SPS);
+    EXPECT_EQ((*short_units)[0].second, 2u);
+    EXPECT_EQ(unit_type((*short_units)[1].first), NAL_PPS);
+    EXPECT_EQ((*short_units)[1].second, 1u);
 
     struct Broken {
         const char* what;
@@ -124,7 +134,12 @@
         {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
          "-frames:v", "3", "-c:v", "libx264", "-preset", "superfast", "-x264-params",
          x264_params, "-y", stream.string()});
-    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        // The folder may still hold the stream of an earlier call; its sets are not the answer.
+        ADD_FAILURE() << "ffmpeg with " << x264_params << " ended with status " << made.status
+                      << ": " << made.err;
+        return {};
+    }
     std::ifstream file(stream, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EncoderSets sets;
@@ -154,12 +169,13 @@
         const auto syntax = slice_syntax(sets.sps, sets.pps);
         ASSERT_TRUE(syntax);
         EXPECT_EQ(syntax->macroblocks, 20u * 12u);  // 320x180 in macroblocks of 16
-        EXPECT_EQ(syntax->log2_max_poc_lsb.has_value(), poc_counted);
+        ASSERT_EQ(syntax->log2_max_poc_lsb.has_value(), poc_counted);
         EXPECT_EQ(sps_id(sets.sps), pps_id(sets.pps)) << "x264 gives both sets one id";
 
         const unsigned frame_num = (1u << syntax->log2_max_frame_num) - 1;
         const unsigned poc_lsb = poc_counted ? (1u << *syntax->log2_max_poc_lsb) - 2 : 0;
         const Bytes frame = skipped_frame(*syntax, frame_num, poc_lsb);
+        ASSERT_FALSE(frame.empty());
         EXPECT_EQ(unit_type(frame.data()), NAL_SLICE);
         const SliceFacts facts = slice_facts(frame, *syntax);
         EXPECT_TRUE(facts.reference);
@@ -167,8 +183,15 @@
         EXPECT_EQ(facts.poc_lsb, poc_lsb);
     }
 
-    // CABAC is not what these frames are written in.
-    const EncoderSets cabac = encoder_sets(dir.path(), "cabac=1");
+    // CABAC is not what these frames are written in. The settings are the first case's but for
+    // CABAC, and the picture parameter set must ask for it, so that it is what gets refused.
+    const EncoderSets cabac = encoder_sets(dir.path(), "sps-id=1:b-pyramid=none:cabac=1");
+    ASSERT_FALSE(cabac.sps.empty() || cabac.pps.empty());
+    BitReader in(cabac.pps);
+    in.skip(8);       // the unit's header
+    in.exp_golomb();  // its own id
+    in.exp_golomb();  // its sequence parameter set's id
+    ASSERT_EQ(in.bit(), 1u) << "x264 did not write CABAC";
     EXPECT_FALSE(slice_syntax(cabac.sps, cabac.pps));
 }
 
